When a control's window has to be made again while the control is in use, the keyboard focus is lost. Switching Ctl3D, calling RecreateWnd or moving the control to another parent leaves a user who is typing in it, or in a control inside it, without a caret. After each of these the focus should be back on the control that had it, provided that control is still there, has a window again and can take the focus. It is given the focus in the ordinary way, so its enter handling runs again. A Ctl3D change should interrupt the focus only once, however deeply controls are nested.

RecreateWnd destroys the window and calls HandleNeeded, and nothing in between remembers where the keyboard focus was. SetParent has the same shape: DestroyHandle, then TControl::SetParent, then CreateHandle if the new parent has a window. The window system ties the focus to a window, not to the control, so it goes when the old window is destroyed. The new window belongs to the same control, but nobody gives it the focus.

Take an edit that has the focus and call RecreateWnd on it. Under the present lines FocusedControl() gives the edit before the call, and no step afterwards hands the focus to its new window. With the change, the edit is remembered before DestroyHandle and gets SetFocus once HandleNeeded has run. The same holds one level up: if a panel holding the focused edit is moved to another parent that has a window, the child's window goes with the panel's, so I have to look for the focus in the whole tree under the control and not just at the control itself.

I therefore want two small local functions. One returns the focused control if it is the given root or somewhere inside it, and null otherwise. If the focus is elsewhere, nothing is remembered, so re-creating a background control cannot steal it. The other gives the focus back after the window has been made. Both need the same membership test, which WalkControls already makes easy. Keeping them file-local means the class gains no state and its interface stays as it is.

The delicate part is that destroying a focused window probably runs the program's exit handler, and that handler may delete controls. The remembered pointer can then be stale. For that reason the second function searches the tree for the address first and calls methods on the control only once it has been found there. A null pointer matches nothing in the search, so the case where nothing was remembered needs no separate check.

Two more conditions guard the return. SetFocus makes a window when there is none and one can be made, and giving back the focus should not have that side effect, so I require HandleAllocated(). I also ask CanFocus(), since a control moved into a hidden or disabled parent probably cannot take the focus. When the new parent is null or has no window, SetParent never reaches the return at all, just as it creates no window today.

Ctl3DChanged needs more than a better RecreateWnd. It tells the children first and re-creates its own window last. With a form holding a panel holding an edit, all following the parent's look, the edit's window is probably made three times today: for itself, with the panel and with the form. If each of those rounds gave the focus back, the edit would lose and regain it three times and run its handlers each time. Destroying the outer window before telling the children avoids this: they then have no windows, their own RecreateWnd returns at once, and a single HandleNeeded builds the tree with the new look. A control that had no window before must not get one, so I record that first.

I considered giving the focus back only if no other control had taken it in the meantime. That would respect an exit handler that moves the focus deliberately, but when a form's window is destroyed, the system may activate another form, and its focused control would look like such a choice. Always returning to the earlier control is the simpler rule and fits the idea that re-creating a window is an internal matter. It also means that a control moved to another form takes the focus there with it.

Tests should focus an edit and check FocusedControl() after RecreateWnd on the edit, after RecreateWnd on its form, after SetCtl3D on the form and after SetParent on a panel around it. For the Ctl3D case, counting OnEnter should give one further call. One test should keep the focus on a sibling and confirm that it stays there, and another should delete the focused child from its OnExit handler while the panel is re-created. Whether any existing test expects the focus to be gone after RecreateWnd still has to be checked.

@@ -1,6 +1,7 @@
 // TWinControl's window: made from the control's properties (CreateParams, CreateWnd), parents
 // first and children after, destroyed and made again, and the properties written to it or read
 // from it while it exists; the binding of the window to the control (platform::MessageTarget).
+// A window made again gives the keyboard focus back to the control that had it.
 
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 
 using platform::LParam;
 using platform::Message;
+
+namespace {
+
+// Whether `control` is `root` or a control inside it. Only the address of `control` is used: it
+// may be null, or a control that is gone.
+bool Holds(const TWinControl& root, const TWinControl* control) {
+  return control == &root || WalkControls(root, [control](const TControl& inside) {
+                               return &inside == control;
+                             }) != nullptr;
+}
+
+// The control with the keyboard focus when it is `root` or inside it, else null.
+TWinControl* FocusedInside(const TWinControl& root) {
+  TWinControl* focused = TWinControl::FocusedControl();
+  return Holds(root, focused) ? focused : nullptr;
+}
+
+// Gives the focus back to what FocusedInside found before the window of `root` was made again. An
+// event raised while the old window went may have freed that control, so it is looked up first.
+void RestoreFocus(const TWinControl& root, TWinControl* focused) {
+  if (Holds(root, focused) && focused->HandleAllocated() && focused->CanFocus()) {
+    focused->SetFocus();
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -35,10 +62,12 @@
   if (parent == Parent()) {
     return;
   }
+  TWinControl* const focused = FocusedInside(*this);
   DestroyHandle();  // its window belongs to the old parent's
   TControl::SetParent(parent);
   if (Parent() != nullptr && Parent()->HandleAllocated()) {
     CreateHandle();
+    RestoreFocus(*this, focused);
   }
 }
 
@@ -74,8 +103,10 @@
   if (handle_ == nullptr) {
     return;
   }
+  TWinControl* const focused = FocusedInside(*this);
   DestroyHandle();
   HandleNeeded();
+  RestoreFocus(*this, focused);
 }
 
 void TWinControl::CreateParams(platform::NativeWindowParams& params) const {
@@ -226,10 +257,18 @@
 }
 
 void TWinControl::Ctl3DChanged() {
+  // The window goes before the children hear of the change: theirs go with it and are made once,
+  // with the new look, and the focus leaves and comes back once.
+  const bool hadWindow = HandleAllocated();
+  TWinControl* const focused = FocusedInside(*this);
+  DestroyHandle();
   for (TControl* control : controls_) {
     control->ParentCtl3DChanged(Ctl3D());
   }
-  RecreateWnd();
+  if (hadWindow) {
+    HandleNeeded();
+    RestoreFocus(*this, focused);
+  }
 }
 
 platform::WindowHandle TWinControl::CarrierWindow() const { return handle_; }
